The loudness tests check that a converted song ends near its target, or under the ceiling when held. They do not check that the level change is a plain gain, so a build that squeezed peaks to get louder could pass. The JSON report is read only for held songs, and the level of a song converted without `--loudness` is not pinned at all. Extend the tests so that a song's peak and loudness must move together, the report must also be right when the target is reached, and the corpus song's untouched level is fixed.

The tests measure each converted file with ffmpeg and compare two numbers, the integrated loudness and the true peak, with fixed limits. That shows where the song ends up, but not how it gets there. For music the difference matters: one gain over the whole song keeps its dynamics, while a limiter or compressor reaches a similar loudness by flattening the peaks.

The held case shows the gap best. At a target of -8 the corpus song must land below -9 LUFS, and the comment beside that check expects about -11.5, because the peak sits 10.5 dB over the loudness. Suppose the converter applied a limiter and produced -9.5 LUFS with a peak of -1. The loudness check accepts -9.5, although the distance between peak and loudness has shrunk from 10.5 to 8.5 dB.

That distance is therefore the quantity to pin. A gain of g dB adds g to both the loudness and the true peak, so their difference does not change. I put it on `Measure` as `peakOverLoudness`, because it derives from the two fields already there, and the tests can then compare one song at several levels without repeating the subtraction.

The comparison needs a reference, and the honest one is the same song converted without `--loudness`. Hard-coding 10.5 dB for the corpus song and another figure for the demo would be shorter, but the numbers would then depend on the synthesizer and the sound font as well as on the gain. Measuring the reference in the same test run cancels that dependency.

The present `convert` cannot produce the reference, because it always passes `--loudness` and `--report`. I split it: `convertWith` holds the arguments that every conversion shares, checks the exit status and extracts the output path, while `convert` adds the target and the report. The arguments of a targeted run stay the same and in the same order, so the current tests still run the command they run today.

`measureRendered` uses the shared part without a target and returns only the measurement. It writes into a temporary directory of its own, because its file name is the same for each song. How the program treats an output file that already exists is not something these tests should depend on, and a fresh directory avoids the question.

The report is the second gap. At present the held test opens the JSON file itself and checks `held` and `lufs`, while the test for songs that reach their target never looks at it. If the program wrote `held` as true for the demo at -20 LUFS, nothing here would notice. I move the reading into `convert` and keep the result in `Converted::loudness`, so each targeted conversion has it at hand.

This move turns the `ASSERT_TRUE` on opening the report into an `EXPECT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. No strictness is lost: an unreadable report still fails the test, and now does so for every targeted conversion. The object is then empty, so `lufs` reads as 0 and the comparison with ffmpeg fails too.

That default matters for the new `held` checks. A missing key reads as false, so `EXPECT_FALSE` on `held` would accept an empty object by itself. I pair it with the `lufs` comparison wherever the report is checked for a song that reaches its target, since 0 is far from -20 or -16. I allow 0.5 LU there, the tolerance that the target itself has, and keep 0.3 for held songs.

The mp3 conversion at -16 gets the peak check it lacks. The existing comment works out that a gain of about 11.7 dB puts the -17.2 dBTP peak near -5.5 dBTP, yet only the loudness is measured. With the measurement kept in a variable, the -1 dBTP ceiling is checked as well. The margin of roughly 4.5 dB leaves ample room for what lossy encoding does to the peaks.

A new test takes both songs to -20 and -16 LUFS as wav. For the corpus song, -20 means a gain of about 7.7 dB and a peak near -9.5 dBTP, so the difference stays at 10.5 dB. The demo's peak sits 13 dB over its loudness, so -16 puts it near -3 dBTP. Neither song should meet the ceiling, and the test requires that the report does not call them held. Each song gets its own directory, because the two targets give the same file names for both.

I use 0.5 dB for the difference between peak and loudness. ffmpeg prints one decimal, so rounding in four values can already add up to 0.2 dB, and the loudness gate can let slightly different quiet passages count once the level changes. The 2 dB squeeze in the limiter example still fails clearly. A failed measurement gives 1e9 in both fields and so a difference of 0, but the checks on the loudness or the peak itself catch that case.

The last test converts the corpus song without a target and expects -27.7 LUFS and -17.2 dBTP, each within 0.5. These are the levels that the reasoning about the mp3 gain starts from, so a shift in them should show up under its own name. It would also show a program that changes the level when nobody asked for it, which comparing differences alone cannot reveal, because any gain leaves the difference intact.

The cost is some extra rendering and measuring in each run, which I accept for songs this short. I do not check the gain figure that the program prints after the loudness, because that would tie the tests to the formatting of a message, while the measured levels already pin what the gain does. The new expectations describe what the messages and the existing limits already imply, so they should hold for the program as it is.

@@ -28,6 +28,10 @@
 struct Measure {
     double lufs = 0;
     double peak = 0; // dBTP
+
+    // One gain over the whole song moves both fields alike and leaves this distance as it was. A
+    // limiter or a compressor makes it smaller.
+    double peakOverLoudness() const { return peak - lufs; }
 };
 
 // The last summary of ffmpeg's ebur128 filter.
@@ -60,32 +64,61 @@
             last(QStringLiteral(R"(\n\s+Peak:\s+(-?[\d.]+) dBFS)"))};
 }
 
-// Holds the CLI run and the output path that the CLI printed after " -> ".
+// Holds the CLI run, the output path that the CLI printed after " -> " and what the report says of
+// the song's loudness. The last one is empty for a run without --loudness.
 struct Converted {
     CliRun run;
     QString output;
+    QJsonObject loudness;
 };
 
-// A report beside the outputs: at<LUFS>.json.
-Converted convert(const QString &outDir, const QString &song, const QString &format,
-                  const QString &lufs)
-{
-    // The scheme and the report name both carry the target, so runs at different targets in the
-    // same folder keep separate files. For example, lufs "-16" gives "--scheme=at-16" and a report
-    // "at-16.json".
-    const CliRun run =
-        runCli({QStringLiteral("convert"), QStringLiteral("--format"), format,
-                QStringLiteral("--soundfont"), kFont, QStringLiteral("--out-dir"), outDir,
-                QStringLiteral("--scheme=at") + lufs, QStringLiteral("--no-kok"),
-                QStringLiteral("--loudness"), lufs, QStringLiteral("--report"),
-                QDir(outDir).filePath(QStringLiteral("at%1.json").arg(lufs)), song});
+// Converts one song with the arguments that all conversions share. The name goes to --scheme, and
+// the further options come just before the song.
+Converted convertWith(const QString &outDir, const QString &song, const QString &format,
+                      const QString &name, const QStringList &options)
+{
+    QStringList arguments{QStringLiteral("convert"), QStringLiteral("--format"), format,
+                          QStringLiteral("--soundfont"), kFont, QStringLiteral("--out-dir"), outDir,
+                          QStringLiteral("--scheme=") + name, QStringLiteral("--no-kok")};
+    arguments << options << song;
+    const CliRun run = runCli(arguments);
     // This is EXPECT, not ASSERT, so a failed run still returns and leaves an empty output path.
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // The greedy ".*" takes everything after " -> " up to the last ".<format>" on the line. For
     // example, "x.kar -> /d/y.wav" gives "/d/y.wav". With no match the path is empty.
     const QRegularExpressionMatch output =
         QRegularExpression(QStringLiteral(" -> (.*\\.") + format + u')').match(run.out);
-    return {run, output.captured(1)};
+    return {run, output.captured(1), {}};
+}
+
+// A report beside the outputs: at<LUFS>.json.
+Converted convert(const QString &outDir, const QString &song, const QString &format,
+                  const QString &lufs)
+{
+    // The scheme and the report name both carry the target, so runs at different targets in the
+    // same folder keep separate files. For example, lufs "-16" gives "--scheme=at-16" and a report
+    // "at-16.json".
+    const QString name = QStringLiteral("at") + lufs;
+    const QString reportPath = QDir(outDir).filePath(name + QStringLiteral(".json"));
+    Converted converted = convertWith(outDir, song, format, name,
+                                      {QStringLiteral("--loudness"), lufs,
+                                       QStringLiteral("--report"), reportPath});
+    QFile report(reportPath);
+    EXPECT_TRUE(report.open(QIODevice::ReadOnly)) << reportPath.toStdString();
+    // Reads songs[0].loudness from the report that convert wrote. A missing key reads as false or
+    // 0, and a loudness of 0 fails every comparison with ffmpeg below.
+    converted.loudness =
+        QJsonDocument::fromJson(report.readAll()).object()[u"songs"][0][u"loudness"].toObject();
+    return converted;
+}
+
+// The song as it comes out without --loudness, written to a folder of its own.
+Measure measureRendered(const QString &song)
+{
+    const QTemporaryDir outDir;
+    return measure(convertWith(outDir.path(), song, QStringLiteral("wav"),
+                               QStringLiteral("rendered"), {})
+                       .output);
 }
 
 TEST_F(LoudnessConvert, SongsReachTheTargetWithTheirTruePeakUnderTheCeiling)
@@ -99,6 +132,9 @@
     // -1 dBTP.
     EXPECT_NEAR(d.lufs, -20.0, 0.5);
     EXPECT_LE(d.peak, -1.0);
+    // The report agrees with ffmpeg and does not call the song held.
+    EXPECT_FALSE(demo.loudness[u"held"].toBool());
+    EXPECT_NEAR(demo.loudness[u"lufs"].toDouble(), d.lufs, 0.5);
 
     // About 12 dB up, through lame.
     const Converted corpus =
@@ -106,7 +142,11 @@
     // Raising -27.7 LUFS to -16 adds about 11.7 dB, which puts the -17.2 dBTP peak near -5.5 dBTP.
     // That is under the ceiling, so no "held" message should appear.
     EXPECT_FALSE(corpus.run.out.contains(QStringLiteral("held"))) << corpus.run.out.toStdString();
-    EXPECT_NEAR(measure(corpus.output).lufs, -16.0, 0.5);
+    const Measure c = measure(corpus.output);
+    EXPECT_NEAR(c.lufs, -16.0, 0.5);
+    EXPECT_LE(c.peak, -1.0);
+    EXPECT_FALSE(corpus.loudness[u"held"].toBool());
+    EXPECT_NEAR(corpus.loudness[u"lufs"].toDouble(), c.lufs, 0.5);
 }
 
 TEST_F(LoudnessConvert, ATargetThatWouldClipIsHeldAtTheCeilingAndSaidSo)
@@ -126,15 +166,42 @@
         // Held at the ceiling, the corpus song lands near -1 - 10.5 = -11.5 LUFS, well under -8 -
         // 1 = -9.
         EXPECT_LT(m.lufs, target.toDouble() - 1.0) << song.toStdString();
-        QFile report(m_dir.filePath(QStringLiteral("at%1.json").arg(target)));
-        ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-        // Reads songs[0].loudness from the report that convert wrote. A missing key reads as false
-        // or 0, which fails the checks below.
-        const QJsonObject loudness =
-            QJsonDocument::fromJson(report.readAll()).object()[u"songs"][0][u"loudness"].toObject();
-        EXPECT_TRUE(loudness[u"held"].toBool()) << song.toStdString();
-        EXPECT_NEAR(loudness[u"lufs"].toDouble(), m.lufs, 0.3) << song.toStdString();
+        // A held song gets a smaller gain, not a limiter: its peak stands as far over its loudness
+        // as it does without --loudness.
+        EXPECT_NEAR(m.peakOverLoudness(), measureRendered(song).peakOverLoudness(), 0.5)
+            << song.toStdString();
+        EXPECT_TRUE(held.loudness[u"held"].toBool()) << song.toStdString();
+        EXPECT_NEAR(held.loudness[u"lufs"].toDouble(), m.lufs, 0.3) << song.toStdString();
     }
+}
+
+TEST_F(LoudnessConvert, TheGainMovesLoudnessAndPeakTogether)
+{
+    // The demo's peak sits 13 dB over its loudness, so even -16 leaves it near -3 dBTP. Neither
+    // song meets the ceiling at these targets.
+    for (const QString &song : {demoSong(), kCorpusSong}) {
+        const Measure rendered = measureRendered(song);
+        // A folder for each song, because both songs are written under the same names.
+        const QTemporaryDir outDir;
+        for (const QString &target : {QStringLiteral("-20"), QStringLiteral("-16")}) {
+            const Converted converted =
+                convert(outDir.path(), song, QStringLiteral("wav"), target);
+            const Measure m = measure(converted.output);
+            const std::string where = (song + u' ' + target).toStdString();
+            EXPECT_NEAR(m.lufs, target.toDouble(), 0.5) << where;
+            EXPECT_NEAR(m.peakOverLoudness(), rendered.peakOverLoudness(), 0.5) << where;
+            EXPECT_FALSE(converted.loudness[u"held"].toBool()) << where;
+            EXPECT_NEAR(converted.loudness[u"lufs"].toDouble(), m.lufs, 0.5) << where;
+        }
+    }
+}
+
+TEST_F(LoudnessConvert, WithoutATargetTheSongKeepsItsRenderedLevel)
+{
+    // The figures that the gains expected of the corpus song start from.
+    const Measure rendered = measureRendered(kCorpusSong);
+    EXPECT_NEAR(rendered.lufs, -27.7, 0.5);
+    EXPECT_NEAR(rendered.peak, -17.2, 0.5);
 }
 
 TEST_F(LoudnessConvert, ATargetOutOfRangeIsAUsageError)
